Automatic formation fails silently, and one bad argument can cost the player a whole formation. With fewer than one usable column, or with no way to look up the owned cards, the group is still emptied and marked dirty, and its cards are gone. Such a run should be refused, with the reason on standard error and the group left untouched. Problems with single cards should also be reported there: cards that are not owned, card types without a card row, cards that no cell takes, and a friend's card left without a place. Placement in accepted runs must not change.

The automatic formation empties a group and rebuilds it, so any failure after the emptying costs the player cards. The present entry check is `if (!group || !enemy) return;`, and nothing else is tested before `removeAllObjects()` runs. Everything that goes wrong later is silent: the function returns void and writes no message.

The clearest case is the column count. Take a group with uids 3 and 7 and `columns` equal to 0. At present both cards are looked up, the dictionary is emptied, the friend marker goes to `kFriendParkPos`, which is 49, and `setIsDirty(true)` is called. The loop in phase 4 runs while `column < columns`, so with 0 it never tries a cell. The group ends up empty and dirty, and the bag saves dirty groups, so the empty formation can probably reach the server.

The second case is a missing lookup. The loop reads `lookup ? lookup(uid) : nullptr`, so an empty `CardLookup` makes every card unknown, and unknown cards stay out of the rebuilt group. The shorter overload has the same effect when `getCardBagData()` gives null, because its lambda then answers null for each uid. In both cases the failure to find any card is treated as if the player owned none of them.

I want these cases refused before the first change to the group. A small function, `refusalReason`, looks only at the arguments and returns a text or null. For the group with uids 3 and 7 and 0 columns, the new code writes "autoEmbattle: refused, the player may use no deployment column" and returns. Both cards keep their positions, the friend marker does not move, and the dirty mark keeps the value it had.

In the shorter overload I leave the `CardLookup` empty when there is no bag, and the longer overload then refuses it like any other empty lookup. The alternative is a second check with its own message in that overload, but then the rule would stand in two places. `GameData` refuses null managers, so this path should be rare, but the present lambda already allows for it and its answer is the harmful one.

I considered saving the old positions and restoring them when a rebuild goes badly. That raises questions which the code does not answer, such as how many lost cards count as bad, and what to do when an old position is refused. A refusal up front covers the cases where the run cannot succeed at all and needs no such policy. In accepted runs a card that finds no cell still leaves the group, as it does now, but the loss is reported.

Raising the column count to 1 instead of refusing would also be wrong. The count says how many columns the player may use, so the formation would then use a column that the player does not have.

Inside an accepted run, four things can go wrong for single cards, and I gather them in a `Problems` value. A uid that the lookup does not know is recorded and still stays out of the group. A card whose type has no row in the card table is placed as before, but its class counts as 0, which ranks lowest, so a damaged table would otherwise show up only as a strange formation. The other two are an owned card without a cell and a friend's card without a cell.

The messages are written once, at the end of the run, with one line for each kind of problem. If uids 12 and 15 are not in the bag, the line reads "autoEmbattle: cards 12, 15 are not owned and leave the group". Writing inside the loop would give one line per card. A type without a row is listed once even if several cards share it, which is why `checkRow` searches its list before adding.

Finding the cards that got no cell needs some care. The obvious signal is the result of `placeFirstFree`, but `leftovers` may hold a card that an earlier phase has placed after all. A refusal in phase 4 would then produce a false report. I therefore keep the known uids from the first loop and ask `containCard` about each one after the last placement. This states directly what the player cares about, namely whether the card is still in the group.

As an example, take one column and six owned cards with uids 11 to 16. One column has five lanes, so there are five cells, and assuming that a cell holds one card, one card is left over. At present it disappears without a trace. If it is uid 16, the new code writes "autoEmbattle: cards 16 found no cell, usable columns: 1", and the placement of the other five is the same as before.

The friend's marker is a separate matter. The last step tries to move it off position 49 even when `friendCard` is null, and I keep that. A marker that stays parked is a problem only when there is a friend's card to place, so `friendUnplaced` is set from `friendCard != nullptr`. Otherwise a full field without a friend would produce a message about a card that does not exist. For this purpose `placeFirstFree` now returns whether a cell accepted the card, and its loops are unchanged.

I write to `stderr` with `std::fprintf`, because it needs nothing beyond the standard library and leaves the signatures alone. Returning a status would require a different declaration in the header. Existing callers pass a group, an enemy formation and either a fixed two columns or the player's column limit, so they keep their results as long as that limit is at least 1.

A test should first pin down the refusals. With 0 columns, a negative count or an empty lookup, the positions, the friend position and the dirty flag must equal their values before the call. A second group of tests should capture standard error for an accepted run with one unknown uid, and for six cards in one column, and compare the messages with the cards that are missing from the group. A run in which everything fits should write nothing, including when there is no friend's card.

@@ -3,10 +3,15 @@
  * Three passes pick lanes from the enemy's per-lane numbers and the last fills free cells. Two
  * per-lane counters carry the state from pass to pass, and friendInPlay tells whether the friend's
  * card, kept under uid 0, still needs a place.
+ *
+ * A run that cannot succeed is refused before the group is touched. Cards that an accepted run
+ * cannot handle as asked do not stop it. Both are reported on standard error.
  */
 #include "battle/EmbattleUtil.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "battle/rules/EnemyEmbattleInfo.h"
@@ -35,6 +40,61 @@
 struct LaneOrder {
   int lane;
   int threat;
+};
+
+// Why a run cannot start, or null when it can. It looks at the arguments alone, before the group
+// is touched, so a refused run leaves the formation and its dirty mark as they were.
+const char* refusalReason(const CardGroupData* group, const EnemyEmbattleInfo* enemy, int columns, bool hasLookup) {
+  if (!group) return "there is no card group";
+  if (!enemy) return "there is no enemy formation";
+  if (!hasLookup) return "the owned cards cannot be looked up";
+  if (columns < 1) return "the player may use no deployment column";
+  return nullptr;
+}
+
+// The numbers of one message, as in "3, 17, 20".
+std::string joinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// What an accepted run could not do as asked. It is gathered during the run and written at the
+// end, so that several cards with the same trouble give one line.
+struct Problems {
+  // Not found by the lookup, so they are not in the rebuilt group.
+  std::vector<int> unknownUids;
+  // Card types, each listed once; their cards are placed with class 0.
+  std::vector<int> typesWithoutRow;
+  // Owned cards that are in no cell after the last phase.
+  std::vector<int> unplacedUids;
+  bool friendUnplaced = false;
+
+  void checkRow(const CardData& card) {
+    int type = card.getType();
+    if (GetCardInfoConfig()->getDatByID(type)) return;
+    if (std::find(typesWithoutRow.begin(), typesWithoutRow.end(), type) == typesWithoutRow.end())
+      typesWithoutRow.push_back(type);
+  }
+
+  // Writes nothing when the run had no problem.
+  void write(int columns) const {
+    if (!unknownUids.empty())
+      std::fprintf(stderr, "autoEmbattle: cards %s are not owned and leave the group\n",
+                   joinNumbers(unknownUids).c_str());
+    if (!typesWithoutRow.empty())
+      std::fprintf(stderr, "autoEmbattle: card types %s have no card row and rank lowest\n",
+                   joinNumbers(typesWithoutRow).c_str());
+    if (!unplacedUids.empty())
+      std::fprintf(stderr, "autoEmbattle: cards %s found no cell, usable columns: %d\n",
+                   joinNumbers(unplacedUids).c_str(), columns);
+    if (friendUnplaced)
+      std::fprintf(stderr, "autoEmbattle: the friend's card found no cell and stays at position %d, usable columns: %d\n",
+                   kFriendParkPos, columns);
+  }
 };
 
 }  // namespace
@@ -76,23 +136,38 @@
 }
 
 void EmbattleUtil::autoEmbattle(CardGroupData* group, CardData* friendCard, EnemyEmbattleInfo* enemy, int columns) {
-  autoEmbattle(group, friendCard, enemy, columns, [](int uid) -> CardData* {
-    CardBagData* bag = GetGameData()->getCardBagData();
-    return bag ? bag->getCardByUid(uid) : nullptr;
-  });
+  // Without a bag the lookup stays empty and the run is refused. A lookup that finds no card would
+  // empty the group instead.
+  CardLookup lookup;
+  if (CardBagData* bag = GetGameData()->getCardBagData())
+    lookup = [bag](int uid) { return bag->getCardByUid(uid); };
+  autoEmbattle(group, friendCard, enemy, columns, lookup);
 }
 
 void EmbattleUtil::autoEmbattle(CardGroupData* group, CardData* friendCard, EnemyEmbattleInfo* enemy, int columns,
                                 const CardLookup& lookup) {
-  if (!group || !enemy) return;
-  // W: the group's cards in placement order; cards the bag does not know stay out.
+  if (const char* reason = refusalReason(group, enemy, columns, static_cast<bool>(lookup))) {
+    std::fprintf(stderr, "autoEmbattle: refused, %s\n", reason);
+    return;
+  }
+  Problems problems;
+  // W: the group's cards in placement order; cards the bag does not know stay out and are reported.
   std::vector<Candidate> w;
+  // The uids of W as it is now; the phases take cards out of W, and the check at the end needs all.
+  std::vector<int> knownUids;
   for (const engine::DictElement& element : group->getCards()->elements()) {
     int uid = static_cast<int>(element.intKey);
-    CardData* card = lookup ? lookup(uid) : nullptr;
-    if (card) w.push_back(Candidate{card, uid, false});
-  }
-  // Must follow the loop above, which reads the uids from this same dictionary.
+    CardData* card = lookup(uid);
+    if (!card) {
+      problems.unknownUids.push_back(uid);
+      continue;
+    }
+    problems.checkRow(*card);
+    knownUids.push_back(uid);
+    w.push_back(Candidate{card, uid, false});
+  }
+  // The first change to the group. It must follow the refusal, which promises an untouched group,
+  // and the loop above, which reads the uids from this same dictionary.
   group->getCards()->removeAllObjects();
   group->setCardPosInAutoEmbattle(kFriendParkPos, 0, true);
   group->setIsDirty(true);
@@ -103,6 +178,7 @@
   int placed[kLanes] = {};
   std::vector<Candidate> leftovers;
   bool friendInPlay = friendCard != nullptr;
+  if (friendCard) problems.checkRow(*friendCard);
 
   auto place = [&](const Candidate& c, int column, int lane) {
     return group->setCardPosInAutoEmbattle(column * kLanes + lane, c.isFriend ? 0 : c.uid, c.isFriend);
@@ -195,13 +271,22 @@
 
   // Phase 4: leftovers into the first cell that takes them.
   auto placeFirstFree = [&](const Candidate& c) {
-    // Goes column by column from the highest lane down; a card that no cell accepts stays
-    // unplaced.
+    // Goes column by column from the highest lane down; false when no cell accepts the card.
     for (int column = 0; column < columns; ++column)
       for (int lane = kLanes - 1; lane >= 0; --lane)
-        if (place(c, column, lane)) return;
+        if (place(c, column, lane)) return true;
+    return false;
   };
   for (const Candidate& c : leftovers) placeFirstFree(c);
 
-  if (group->getFriendPosId() == kFriendParkPos) placeFirstFree(Candidate{friendCard, 0, true});
-}
+  // The marker leaves the parking position without a friend's card too, but then a full field is
+  // no problem to report.
+  if (group->getFriendPosId() == kFriendParkPos && !placeFirstFree(Candidate{friendCard, 0, true}))
+    problems.friendUnplaced = friendCard != nullptr;
+
+  // The group is asked, not placeFirstFree: leftovers can hold a card that phase 3 has placed after
+  // all, and a refusal in phase 4 does not mean that such a card has no cell.
+  for (int uid : knownUids)
+    if (!group->containCard(uid)) problems.unplacedUids.push_back(uid);
+  problems.write(columns);
+}
